The tests of the second converter unit convert amounts only with a company row that leaves its currency columns empty, so they see just the default peso words. A converter that wrote PESOS or MCTE regardless of the row would still pass the amount checks. The words the unit keeps between calls are not checked here either, neither after a load nor after a reset. Please cover amounts and numbers in a second currency, and the kept words. Run this file's checks as their own suite, with each test starting from a freshly reset unit. Existing expectations must stay.

The amount test builds its dataset with `TClienteGnEmpre dataSet;` inside the loop. That constructor supplies a row whose currency columns are all null. Every text in `kMontos` is therefore written with the defaults PESOS, CENTAVOS and MCTE, and nothing in that test shows that an amount takes its words from the row.

The weakness is easy to show with a value. For 1.5 the table expects "UN PESOS CON CINCUENTA CENTAVOS  MCTE *****". A converter with those three words fixed in its code gives exactly that text, and so does a correct one. If the row instead says DOLAR, DOLARES, CENTIMOS and USD, then 12.5 must give "DOCE DOLARES CON CINCUENTA CENTIMOS  USD *****", and a fixed-word converter fails at once.

The number side is a little better covered. `ConvertirNumeroRemovesEveryCurrencyWord` passes a row of its own, but only the closing word differs from the defaults there; the unit and the cents are still PESO, PESOS and CENTAVOS. Code that removed PESOS by name rather than by the loaded word would pass. With the dollar row, 12.5 must still read "DOCE COMA CINCO" and 1000000 must still read "UN MILLON DE ", because the currency is not supposed to show in a plain number.

The second gap is the state of the unit. Only `ConvertirMonto` and `ConvertirNumero` are brought into the test namespace, although the unit's header also declares `CargarMoneda`, `Moneda` and `Reiniciar`. The header says that `Moneda` gives the words the last load left, that they are empty before any successful load, and that `Reiniciar` puts the unit back as in a fresh process. These are plain promises that a test can state directly.

Since the words outlive a call, they also outlive a test when several tests run in one process. Once some tests load dollars, I do not want any result to depend on which test ran before. `WordsTest` sets the texts file path and the separators but has no reason to know about this unit. I therefore derive `UMontoEscritoTest` from it, and its `SetUp` calls the base and then `Reiniciar`. The alternative, a `Reiniciar` call at the top of each test, is easy to forget in the next one.

Moving the existing tests to the derived fixture changes their suite name from `WordsTest` to `UMontoEscritoTest`, while the test names themselves stay. Anyone who selects them with a filter on the old suite name has to adjust it. I accept that, because the new name says which unit is being checked. Whether a build script filters by suite name still has to be checked.

For the second currency I choose words that share nothing with the defaults, so any leftover is visible in the failure text. DOLAR is also the beginning of DOLARES, just as PESO is the beginning of PESOS. The number check therefore notices a removal that takes the singular out first and leaves "ES" behind. `FilaDolar` builds the row in one place, because four tests need it.

The amount loop would be the same for both currencies, so I move it into `ComprobarMontos`, which takes a table and a row. The peso test passes `kMontos` and `FilaGnEmpre()`, which is the row the default constructor uses, so its five cases and their texts remain as strict as they are now. Adding a currency column to `TCasoMonto` would also work, but it would touch every existing row to say something that is constant for the whole table.

The dollar table also probes the cents rule a bit more closely. The header bases the clause on the rounded cents. So 12.004 has no cents clause and gives "DOCE DOLARES  USD *****", while 12.246 rounds up to 25 cents and gives "DOCE DOLARES CON VEINTICINCO CENTIMOS  USD *****". A converter that cut the cents instead of rounding them would write twenty-four. The large value 1000005000000 pins the DE before the plural unit in the second currency.

I leave two amounts out of the dollar table on purpose. Zero has a form of its own in `kMontos`, "CERO PESOS MCTE" without the asterisks, and nothing I rely on says how that form behaves with other words. One is written "UN PESOS", with the plural, and I would rather not fix that oddity for a second currency. Neither is needed to prove that the words come from the row.

For the kept words, `Palabras` joins the unit's four words with a bar, so one comparison covers them and a failure shows which one is wrong. The first test expects "|||" before any load and "DOLAR|DOLARES|CENTIMOS|USD" after `CargarMoneda`. It then gives the same dataset a peso row, calls `ConvertirNumero`, and expects "PESO|PESOS|CENTAVOS|MCTE". That last step proves two things: a conversion loads this unit's words as well, and it reads the row again instead of trusting the earlier load. The peso row is written out in full, so the check does not depend on how null columns fall back.

The reset test loads dollars, calls `Reiniciar` and expects the four words to be empty, and `FormatoCentavo` too, which `Palabras` does not include. It then converts 12 with the same dataset and expects "DOCE DOLARES  USD *****", so a reset must not prevent the next load. I do not add a case for a row that fails to open: whether the unit raises the error or falls back to other words is not something these checks establish. The comment at the top of the file gets a sentence on the second currency and the kept words, so that it still describes the whole file.

@@ -3,7 +3,9 @@
  * are cents, and ConvertirNumero, which reads a plain number without currency words. The number
  * tests set the global decimal separator first, since it decides whether the text can say COMA or
  * PUNTO. A recording dataset shows how often a call queries the row, and a sixteen-digit value is
- * refused with the same message as in the first unit.
+ * refused with the same message as in the first unit. The currency words come from the company's
+ * row, so amounts and numbers are also converted in a second currency, and the words the unit keeps
+ * are read back after a load and after a reset.
  */
 #include "words/UMontoEscrito.h"
 
@@ -17,8 +19,34 @@
 namespace zplexar::words::test {
 namespace {
 
+using UMontoEscrito::CargarMoneda;
 using UMontoEscrito::ConvertirMonto;
 using UMontoEscrito::ConvertirNumero;
+using UMontoEscrito::Moneda;
+using UMontoEscrito::Reiniciar;
+
+// The unit keeps its currency words between calls, so each test starts without any.
+class UMontoEscritoTest : public WordsTest {
+protected:
+  void SetUp() override {
+    WordsTest::SetUp();
+    Reiniciar();
+  }
+};
+
+// A company whose currency shares no word with the defaults.
+data::TDataPacket FilaDolar() {
+  return FilaGnEmpre(QStringLiteral("DOLAR"), QStringLiteral("DOLARES"), QStringLiteral("CENTIMOS"),
+                     QStringLiteral("USD"));
+}
+
+// The words the unit holds now: singular, plural, cents and closing word.
+std::string Palabras() {
+  const TMoneda &moneda = Moneda();
+  return QStringList{moneda.Unidad, moneda.Unidades, moneda.Centavos, moneda.Terminal}
+      .join(QLatin1Char('|'))
+      .toStdString();
+}
 
 struct TCasoMonto {
   long double Monto;
@@ -34,12 +62,30 @@
     {1000005000000, "UN BILLON CINCO MILLONES DE PESOS  MCTE *****"},
 };
 
-TEST_F(WordsTest, UConvertirMontoWritesCentsOnlyWhenAboveZero) {
-  for (const TCasoMonto &caso : kMontos) {
+// The same rule with the words of FilaDolar; the cents are rounded before they are compared with 0.
+constexpr TCasoMonto kMontosDolar[] = {
+    {12, "DOCE DOLARES  USD *****"},
+    {12.004, "DOCE DOLARES  USD *****"},
+    {12.246, "DOCE DOLARES CON VEINTICINCO CENTIMOS  USD *****"},
+    {12.5, "DOCE DOLARES CON CINCUENTA CENTIMOS  USD *****"},
+    {1000005000000, "UN BILLON CINCO MILLONES DE DOLARES  USD *****"},
+};
+
+template <size_t N>
+void ComprobarMontos(const TCasoMonto (&pCasos)[N], const data::TDataPacket &pFila) {
+  for (const TCasoMonto &caso : pCasos) {
     SCOPED_TRACE(caso.Esperado);
-    TClienteGnEmpre dataSet;
+    TClienteGnEmpre dataSet(pFila);
     EXPECT_EQ(ConvertirMonto(1, &dataSet, caso.Monto).toStdString(), caso.Esperado);
   }
+}
+
+TEST_F(UMontoEscritoTest, UConvertirMontoWritesCentsOnlyWhenAboveZero) {
+  ComprobarMontos(kMontos, FilaGnEmpre());
+}
+
+TEST_F(UMontoEscritoTest, UConvertirMontoTakesTheWordsOfTheRow) {
+  ComprobarMontos(kMontosDolar, FilaDolar());
 }
 
 struct TCasoNumero {
@@ -81,7 +127,7 @@
      "OCHENTA Y NUEVE MILLONES DOCE MIL TRESCIENTOS CUARENTA Y CINCO"},
 };
 
-TEST_F(WordsTest, ConvertirNumeroWritesEachValue) {
+TEST_F(UMontoEscritoTest, ConvertirNumeroWritesEachValue) {
   for (const TCasoNumero &caso : kNumeros) {
     // Must come before FloatToStr and ConvertirNumero, which work with the shared setting; each
     // case sets it anew, so none inherits the previous one's.
@@ -92,7 +138,7 @@
   }
 }
 
-TEST_F(WordsTest, ConvertirNumeroRemovesEveryCurrencyWord) {
+TEST_F(UMontoEscritoTest, ConvertirNumeroRemovesEveryCurrencyWord) {
   // "UN" as the closing word also leaves the number words: all occurrences go.
   TClienteGnEmpre dataSet(FilaGnEmpre(QStringLiteral("PESO"), QStringLiteral("PESOS"),
                                       QStringLiteral("CENTAVOS"), QStringLiteral("UN")));
@@ -102,7 +148,14 @@
   EXPECT_EQ(ConvertirNumero(1, &dataSet, 1), QStringLiteral(" "));
 }
 
-TEST_F(WordsTest, ConvertirNumeroQueriesTheRowForEachPart) {
+TEST_F(UMontoEscritoTest, ConvertirNumeroLeavesNoWordOfAnotherCurrency) {
+  // The same texts as with the default words: the currency does not show in a plain number.
+  TClienteGnEmpre dataSet(FilaDolar());
+  EXPECT_EQ(ConvertirNumero(1, &dataSet, 12.5L), QStringLiteral("DOCE COMA CINCO"));
+  EXPECT_EQ(ConvertirNumero(1, &dataSet, 1000000), QStringLiteral("UN MILLON DE "));
+}
+
+TEST_F(UMontoEscritoTest, ConvertirNumeroQueriesTheRowForEachPart) {
   // A whole number costs two queries and one with a fraction three, each with its own open.
   // Keeping the row between the steps of one call would change these counts.
   const std::pair<long double, int> casos[] = {{12.25L, 3}, {5, 2}};
@@ -116,7 +169,28 @@
   }
 }
 
-TEST_F(WordsTest, ConvertirNumeroRefusesSixteenDigits) {
+TEST_F(UMontoEscritoTest, MonedaHoldsTheWordsOfTheLastLoad) {
+  EXPECT_EQ(Palabras(), "|||");
+  TClienteGnEmpre dataSet(FilaDolar());
+  CargarMoneda(1, &dataSet);
+  EXPECT_EQ(Palabras(), "DOLAR|DOLARES|CENTIMOS|USD");
+  // A conversion loads the words too, from the row as it is by then.
+  dataSet.SetPacket(FilaGnEmpre(QStringLiteral("PESO"), QStringLiteral("PESOS"),
+                                QStringLiteral("CENTAVOS"), QStringLiteral("MCTE")));
+  ConvertirNumero(1, &dataSet, 12.5L);
+  EXPECT_EQ(Palabras(), "PESO|PESOS|CENTAVOS|MCTE");
+}
+
+TEST_F(UMontoEscritoTest, ReiniciarForgetsTheWordsUntilTheNextLoad) {
+  TClienteGnEmpre dataSet(FilaDolar());
+  CargarMoneda(1, &dataSet);
+  Reiniciar();
+  EXPECT_EQ(Palabras(), "|||");
+  EXPECT_TRUE(Moneda().FormatoCentavo.isEmpty());
+  EXPECT_EQ(ConvertirMonto(1, &dataSet, 12), QStringLiteral("DOCE DOLARES  USD *****"));
+}
+
+TEST_F(UMontoEscritoTest, ConvertirNumeroRefusesSixteenDigits) {
   TClienteGnEmpre dataSet;
   try {
     ConvertirNumero(1, &dataSet, 1e15L);
